The disk fault tests check a score entry only on a full disk, where it succeeds. Nothing checks a score entry on a read-only disk or when the write stops part way, and nothing checks creating the first highscore file under either fault. These are the steps a player actually goes through, so a lost table or a leftover short file there would go unnoticed.

Please cover both steps under both faults, including that a read-only disk is reported before the player is asked for a name, and that a score of 0 raises no error there. Existing checks must stay as strict as they are.

The game reaches the highscore file through two main steps: EnsureHighscoreFile, which creates a missing file, and EnterHighscore, which takes a final score. The read-only and size-limit cases here drive the narrower operations instead: ReadHighscoreFile and WriteOtherTable, which fills the table and calls WriteHighscoreFile. The case that calls EnterHighscore runs on FullDiskHoldingOriginal, and there it is expected to succeed. So the entry is not checked here in a situation where it has to fail.

That matters because EnterHighscore is more than a read and a write. It reads the file, finds the place, asks for the name until it is confirmed, reads the file again under an exclusive lock and only then writes. A failure can therefore come before the dialogs or after them, and the two moments mean different things to the player. A test of WriteHighscoreFile alone says nothing about that order.

The read-only disk pins the early moment. Reading opens the file for reading and writing, which is why the existing test for ReadHighscoreFile expects error 5 on ReadOnlyDiskHoldingOriginal. EnterHighscore starts with the same kind of read, so it should raise 5 with "Dateizugriff verweigert" before any question. Letting a player type a name that cannot be stored would be the worse behaviour, and this order is what I want to fix in a test.

The way to observe "no question asked" needs some care. The step runs in a child process, so the calls recorded by a ScriptedDialogs object stay in the child and the parent's copy would always look empty. Checking dialogs.calls in the parent would prove nothing. An expectation placed inside the step probably would not fail the parent's test either.

ScriptedDialogs already offers a better signal: running out of script raises a failure. If I give it no names and no answers, the first question ends the step with something other than InOutError 5. Run already expects outcome.unexpected to be empty, and the test expects errorNumber to be 5, so a question asked too early fails the test in the parent. That is why the fixture gets EnterScoreWithoutAnswers, which takes the points and uses an empty script.

The same helper serves the boundary case. EnterHighscore promises to return at once for 0 points or less, without touching the file. On a writable disk that promise is hard to tell apart from a harmless read. On a read-only disk any attempt to open the file for writing raises 5, so a score of 0 with errorNumber equal to std::nullopt shows that the file is left alone. I also compare fileAfter with Original there, although the disk itself makes a change impossible.

Creating the first file on a read-only disk needs a disk that holds no highscore file. ReadOnlyDiskHoldingOriginal is the wrong preparation, because EnsureHighscoreFile has nothing to create when the name exists. I add ReadOnlyEmptyDisk, which mounts the private tmpfs and remounts it without writing anything first. The expected result is error 5, no file and an empty directory. I do not test EnsureHighscoreFile against an existing file on such a disk, because whether it first tries to create something depends on its implementation, which I would have to check.

The size limit pins the late moment. The limit is 1000 bytes and a record is 260 bytes, so three records take 780 bytes and the fourth gets only 220. This differs from a disk with no room at all, because real bytes reach the file before the failure. For the first file this is the most interesting fault: a 1000-byte file could stay behind under the proper name unless it is cleaned up.

For that case I start in the fresh directory and call EnsureHighscoreFile under the limit. Five default records need 1300 bytes, so the file cannot be completed. I expect error 101 with "Zu wenig Speicherplatz", fileAfter equal to std::nullopt and no entries in the directory. The directory check also catches a partial file left under a temporary name, which fileAfter alone would miss.

For the score, take 100 points under the name "Zacharias", confirmed at once. Today the test with these inputs runs on the full disk and ends with the new record followed by Original.substr(0, 4 * 260), so the entry is stored. With Original on disk and the 1000-byte limit, the same inputs should give error 101 and a fileAfter equal to Original. The entry is lost in that case, but the five older records survive, because the replacement does not take the old file's place until it is complete.

In this last case I check the error number, its text and the file, but not the directory listing. EnterHighscore also takes a lock, and I would rather not make the test depend on how that lock is realised. That WriteHighscoreFile leaves no temporary file under the same limit is already checked by the existing short-write test, which keeps its ElementsAre(HighscoreFileName) expectation.

Three tests now need the size limit, and at present it is a lambda written inside one of them. Copying it twice would repeat the signal handling, the setrlimit call and the skip text. I turn it into a named preparation, LimitFileSize, beside the ones for the disks. It still ignores SIGXFSZ, sets both limits to 1000 and returns the same reason when setrlimit fails. The existing short-write test then passes that function to Run and keeps its expectations.

The confirmed entry gets the same treatment. The scripted name, the single DialogAnswer::Yes and the call with 100 points move into EnterConfirmedScore on the fixture, and the full-disk test uses it. Sharing it makes the comparison direct: the same score succeeds on one fault and is refused on the other. I keep it separate from the helper without answers, because a single function with optional scripts would hide which of the two the test relies on.

I considered a parameterised test over faults and steps, but the expectations differ too much: error 5 or 101, or no error at all, and a file that is either missing or unchanged. A table of those would be harder to read than separate named tests. All the new cases go through Run and SKIP_IF_THE_MACHINE_CANNOT, so a machine without private mounts skips the read-only ones as before. The size-limit cases need no mount and should run on most machines.

@@ -63,6 +63,24 @@
     return RemountHereReadOnly();
 }
 
+std::string ReadOnlyEmptyDisk() {
+    if (std::string reason = MountPrivateTmpfsHere(SmallDisk); !reason.empty()) {
+        return reason;
+    }
+    return RemountHereReadOnly();
+}
+
+// Not a disk but a limit of the child: no file grows beyond 1000 bytes, which is three
+// records and 220 bytes of the fourth.
+std::string LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::string("cannot limit the file size: ") + std::strerror(errno);
+    }
+    return {};
+}
+
 class DiskFault : public InFreshDirectory {
 protected:
     void WriteOtherTable() {
@@ -70,6 +88,21 @@
         highscores_.WriteHighscoreFile();
     }
 
+    // A score that takes the first place of Original, under a name confirmed at once.
+    void EnterConfirmedScore() {
+        ScriptedDialogs dialogs;
+        dialogs.names = {"Zacharias"};
+        dialogs.answers = {DialogAnswer::Yes};
+        highscores_.EnterHighscore(100, dialogs);
+    }
+
+    // The script is empty, so any question asked fails the step. The calls recorded in the
+    // child would not reach the test.
+    void EnterScoreWithoutAnswers(std::int32_t points) {
+        ScriptedDialogs dialogs;
+        highscores_.EnterHighscore(points, dialogs);
+    }
+
     ChildOutcome Run(const std::function<std::string()>& prepare, const std::function<void()>& step) {
         ChildOutcome outcome = RunInChild(prepare, step);
         EXPECT_EQ(outcome.unexpected, "");
@@ -104,12 +137,7 @@
 }
 
 TEST_F(DiskFault, AFullDiskKeepsTheConfirmedEntry) {
-    const ChildOutcome outcome = Run(FullDiskHoldingOriginal, [this] {
-        ScriptedDialogs dialogs;
-        dialogs.names = {"Zacharias"};
-        dialogs.answers = {DialogAnswer::Yes};
-        highscores_.EnterHighscore(100, dialogs);
-    });
+    const ChildOutcome outcome = Run(FullDiskHoldingOriginal, [this] { EnterConfirmedScore(); });
     SKIP_IF_THE_MACHINE_CANNOT(outcome);
     EXPECT_EQ(outcome.errorNumber, std::nullopt) << outcome.errorText;
     EXPECT_EQ(outcome.fileAfter, Record("Zacharias", 100) + Original.substr(0, 4 * 260));
@@ -124,6 +152,31 @@
     EXPECT_THAT(outcome.directoryAfter, ElementsAre(HighscoreFileName));
 }
 
+TEST_F(DiskFault, AReadOnlyDiskRefusesToCreateTheFirstFile) {
+    const ChildOutcome outcome = Run(ReadOnlyEmptyDisk, [this] { highscores_.EnsureHighscoreFile(); });
+    SKIP_IF_THE_MACHINE_CANNOT(outcome);
+    EXPECT_EQ(outcome.errorNumber, 5);
+    EXPECT_EQ(outcome.errorText, "Dateizugriff verweigert");
+    EXPECT_EQ(outcome.fileAfter, std::nullopt);
+    EXPECT_THAT(outcome.directoryAfter, ElementsAre());
+}
+
+TEST_F(DiskFault, AReadOnlyDiskRefusesAScoreBeforeTheNameIsAskedFor) {
+    const ChildOutcome outcome = Run(ReadOnlyDiskHoldingOriginal, [this] { EnterScoreWithoutAnswers(100); });
+    SKIP_IF_THE_MACHINE_CANNOT(outcome);
+    EXPECT_EQ(outcome.errorNumber, 5);
+    EXPECT_EQ(outcome.errorText, "Dateizugriff verweigert");
+    EXPECT_EQ(outcome.fileAfter, Original);
+}
+
+// Opening the file would raise the error, so its absence shows that the file is not touched.
+TEST_F(DiskFault, AReadOnlyDiskDoesNotMatterToAScoreOfZero) {
+    const ChildOutcome outcome = Run(ReadOnlyDiskHoldingOriginal, [this] { EnterScoreWithoutAnswers(0); });
+    SKIP_IF_THE_MACHINE_CANNOT(outcome);
+    EXPECT_EQ(outcome.errorNumber, std::nullopt) << outcome.errorText;
+    EXPECT_EQ(outcome.fileAfter, Original);
+}
+
 TEST_F(DiskFault, AReadOnlyDiskRefusesEvenReadingBecauseReadingOpensForWriting) {
     const ChildOutcome outcome = Run(ReadOnlyDiskHoldingOriginal, [this] { highscores_.ReadHighscoreFile(); });
     SKIP_IF_THE_MACHINE_CANNOT(outcome);
@@ -134,21 +187,31 @@
 // The file size limit lets the fourth record go only part of the way: a real short write.
 TEST_F(DiskFault, AWriteThatStoresFewerThan260BytesIsDiskFullAndKeepsTheOldFile) {
     WriteBytes(Original);
-    const ChildOutcome outcome = Run(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return std::string("cannot limit the file size: ") + std::strerror(errno);
-            }
-            return std::string();
-        },
-        [this] { WriteOtherTable(); });
+    const ChildOutcome outcome = Run(LimitFileSize, [this] { WriteOtherTable(); });
     SKIP_IF_THE_MACHINE_CANNOT(outcome);
     EXPECT_EQ(outcome.errorNumber, 101);
     EXPECT_EQ(outcome.errorText, "Zu wenig Speicherplatz");
     EXPECT_EQ(outcome.fileAfter, Original);
     EXPECT_THAT(outcome.directoryAfter, ElementsAre(HighscoreFileName));
+}
+
+// Unlike on a full disk, bytes of the first file are stored before the write fails.
+TEST_F(DiskFault, AFirstFileThatIsStoredOnlyInPartIsRemoved) {
+    const ChildOutcome outcome = Run(LimitFileSize, [this] { highscores_.EnsureHighscoreFile(); });
+    SKIP_IF_THE_MACHINE_CANNOT(outcome);
+    EXPECT_EQ(outcome.errorNumber, 101);
+    EXPECT_EQ(outcome.errorText, "Zu wenig Speicherplatz");
+    EXPECT_EQ(outcome.fileAfter, std::nullopt);
+    EXPECT_THAT(outcome.directoryAfter, ElementsAre()) << "no part is left under another name either";
+}
+
+TEST_F(DiskFault, AConfirmedEntryThatIsStoredOnlyInPartKeepsTheOldFile) {
+    WriteBytes(Original);
+    const ChildOutcome outcome = Run(LimitFileSize, [this] { EnterConfirmedScore(); });
+    SKIP_IF_THE_MACHINE_CANNOT(outcome);
+    EXPECT_EQ(outcome.errorNumber, 101);
+    EXPECT_EQ(outcome.errorText, "Zu wenig Speicherplatz");
+    EXPECT_EQ(outcome.fileAfter, Original);
 }
 
 TEST_F(DiskFault, NoFreeFileDescriptorFailsTheReadWithTooManyOpenFiles) {
